The row layout in calcLayout spells out margins and slot positions by hand, repeats the track count as bare numbers, and centres the slots by subtracting a negative fraction. Make this arithmetic easier to read and check, while every area keeps its present position and size.

calcLayout insets rectangles by hand. innerArea, comboRow and each entry of comboAreas are built by adding a margin to a coordinate and taking twice that margin off a size, clamped with max0. The slot code also states the track count in two disguised forms, 0.125f and 8, although the loop runs to kNumTracks. The centring offset subtracts part (-0.5f, …), so the two minus signs need a comment to explain that the result moves right.

juce::Rectangle already has the operation that these lines repeat. reduced moves the origin inwards, takes both margins off the size and stops at 0, which is what the max0 expressions do. I therefore derive innerArea from wholeArea, labelArea from innerArea and comboRow from labelArea. I could add a local inset helper instead, but it would only duplicate reduced. For the slots, integer division and remainder by kNumTracks give the slot width and the leftover directly. One rectangle then starts at the centred position and advances by slot for each box.

The results have to be identical. The comboRow width is clamped to 0 or more, so integer division truncates the same way as multiplying by 0.125f, which is exact in binary for any realistic width. At width 725, the present lines give slot = 90 and 5 pixels left over, and part (-0.5f, 5) is -2, so firstX moves 2 pixels right. The new lines give 725 / 8 = 90, and 725 % 8 / 2 = 2. With d = 9, the first box starts 11 pixels into the row and is 72 wide in both versions.

A very narrow row is the edge case. At width 4, slot is 0, the offset is 2 and d is 1, so each box starts 3 pixels into the row with width 0, before and after. A test should pin down comboAreas for widths 720, 725 and 4, as well as labelArea and comboRow for the 800 by 45 example.

@@ -74,27 +74,30 @@
     wholeArea = { 0, 0, w, h };
 
     const int m = part (0.03f, h);
-    innerArea = { m, m, max0 (w - 2 * m), max0 (h - 2 * m) };
+    innerArea = wholeArea.reduced (m);
     // For w = 800, h = 45: m = 1, the inner area is 798 wide, and the label takes 798 - 736 = 62
     // of it.
-    labelArea = { m, m, max0 (innerArea.getWidth() - part (0.92f, w)), innerArea.getHeight() };
+    labelArea = innerArea.withWidth (max0 (innerArea.getWidth() - part (0.92f, w)));
 
     const int v = juce::jmax (1, part (0.15f, h));
     const int left = labelArea.getRight() + 1;
     const int right = part (0.98f, w);
     // Same example: v = 6, left = 64 and right = 784, giving a combo row of {64, 7, 720, 31}; jmin
     // keeps x valid if left passes right.
-    comboRow = { juce::jmin (left, right), labelArea.getY() + v, max0 (right - left), max0 (labelArea.getHeight() - 2 * v) };
+    comboRow = labelArea.reduced (0, v).withX (juce::jmin (left, right)).withWidth (max0 (right - left));
 
-    const int slot = max0 (part (0.125f, comboRow.getWidth()));
-    // part (-0.5f, …) adds half of the width left over after eight slots, which centres them; at
-    // width 725, slot = 90, 5 pixels are left over and firstX moves 2 pixels right.
-    const int firstX = comboRow.getX() - part (-0.5f, comboRow.getWidth() - 8 * slot);
+    const int slot = comboRow.getWidth() / kNumTracks;
+    // Half of the width left over after the slots goes before the first one, which centres them; at
+    // width 725, slot = 90, 5 pixels are left over and the first slot moves 2 pixels right.
+    auto slotArea = comboRow.withWidth (slot).translated (comboRow.getWidth() % kNumTracks / 2, 0);
     // A gap of a tenth of a slot on each side, at least 1; at slot 90 each box is 72 wide.
     const int d = juce::jmax (1, part (0.1f, slot));
 
-    for (int k = 0; k < kNumTracks; ++k)
-        comboAreas[(size_t) k] = { firstX + k * slot + d, comboRow.getY(), max0 (slot - 2 * d), comboRow.getHeight() };
+    for (auto& area : comboAreas)
+    {
+        area = slotArea.reduced (d, 0);
+        slotArea.translate (slot, 0);
+    }
 }
 
 void QvWOB_TrkNotesSettingUnit::resized()
